While an ad placeholder is on screen, the shown picture is often made again from scratch for a small scene change. With the interstitial up, any change in the scene behind it copies the entire frame and blends the entire card again. A change that reaches up into the banner's rows does the same. At phone resolutions that is a lot of work for a small animation. When only the scene has changed, the work should be limited to the rectangle around what changed, and the resulting pixels must be the same as today.

The shown picture is the drawn frame with the ad placeholders over it. `shownFrame()` keeps it in `shown_` and refreshes it when `shownStale_` is set. It already has a cheap route, the `partly` case, which copies only the rows and columns of `shownDirty_` with `memcpy`. That route applies only when the changed rectangle starts at or below `adsBottom`. Otherwise `shown_ = frame_` copies everything and `drawAds` draws all the placeholders again.

The problem lies in how `adsBottom` is chosen. With the interstitial shown it is `frame_.height`, and a rectangle with any pixels inside the frame starts above that row, so the cheap route is never taken while the card is up. With only the banner shown, `adsBottom` is the banner height rounded up plus one, so a rectangle whose top edge lies in those rows also forces the full copy, however small it is.

Take a frame of 1080 by 1920 with the interstitial up, and a scene change confined to columns 500 to 600 and rows 900 to 1000. Today `d.y0` is 900 and `adsBottom` is 1920, so `partly` is false. The code copies 2,073,600 pixels, blends the translucent card over all of them and draws the three labels again. With the new lines the copy covers 10,000 pixels, and the card is blended over those same 10,000 pixels only.

The cheap route avoids the placeholders because it only copies: copying frame pixels over a placeholder would erase it there. The missing step is to draw the placeholders again, restricted to the copied rectangle. `ScreenQuad` already has what this needs, a `clipped` flag with four clip edges, and the rasterizer leaves pixels outside those edges alone. So `shownFrame()` can always copy the changed rectangle and then always call `drawAds`, which limits its quads to that rectangle.

The order matters because the interstitial's card has an alpha of 235. Blending it a second time over pixels that already carry it would darken them. The copy puts plain frame pixels back into exactly the rectangle that the clipped quads then cover, so each pixel there is blended once, as in a full redraw. Pixels outside the rectangle keep the blend they already have, and the frame beneath them has not changed.

I considered `drawAreas`, which also redraws only given rectangles. It fills each area with a background colour before it draws the quads, unless the first quad covers the area with opaque pixels, whereas here the background is the frame itself. I would have to pass the whole frame as a quad, which sends a plain copy through the sprite path. Clipping the placeholder quads and using the existing `draw` call is simpler.

`drawAds` is a private member declared in the header, so its signature stays as it is, and the rectangle reaches it through `shownDirty_`. That means `shownFrame()` must set `shownDirty_` correctly before the call in both cases. When the picture is made whole, it becomes the full frame, and the clipping then removes nothing that would have been visible. The picture is still made whole when `shownWhole_` is set, which is probably the case whenever the placeholders themselves change, or when the sizes of `shown_` and `frame_` differ.

One edge case becomes reachable with this change. `shownDirty_` accumulates over every frame drawn since the picture was last made. If the frame grows and then returns to its old size before anybody asks for the shown picture, the sizes match again while the accumulated rectangle is larger than the frame. Today such a rectangle probably starts at row 0, so it fails the `adsBottom` test and ends in the full copy. Without that test the `memcpy` loop would run past the picture, so I cut the rectangle to the frame first. If nothing remains, it becomes the empty rectangle, the loop does not run and every quad is left out.

The same rectangle union is written out twice, once for `changedBox_` in `drawChanges` and once for `shownDirty_` in `draw`. Since the rectangle now decides what is repainted over the placeholders as well, I want one definition of it. `areaAround` takes both places. Both copies treat a rectangle without width as unset, and the helper keeps that while also ignoring one without height. For the areas that the damage tracker returns, which should all hold pixels, the result is the same.

A quad that lies outside the rectangle is left out before the rasterizer sees it. I compare the quad's edges with the rectangle's integer edges, so a quad that ends at 50.4 still counts as touching row 50 and is dropped only when the rectangle starts at 51 or later. The helper takes the minimum and maximum of each pair of edges because the banner's inner box is `w - 4` wide, which is negative for a frame narrower than 4 pixels. When no quad is left, the rasterizer is not called.

The banner keeps the cut-off it has today, now placed where the banner is drawn. Its part is skipped when `part.y0` is greater than `std::ceil(h)`, the same row as the old `adsBottom`. If the banner is 100 pixels high, a change starting at row 101 draws nothing for it, as before. A change from row 40 to row 140 used to trigger the full copy. Now it copies those 100 rows across the width of the change and redraws the banner there. Keeping the test ahead of the label also avoids asking for the banner's text when the banner cannot be affected.

Callers should notice no difference in what they receive. The desktop window and the web canvas both present `shownFrame()`, and it still returns a complete picture. `changedBox()` and `frameChanged()` report what they reported before, because only the way the union is computed changes. The rectangle is still a single box, so two small changes in opposite corners still cost nearly a full redraw. Keeping a list of areas would need a new member in the header, and I leave that out.

The one assumption I rely on is that the rasterizer gives a clipped quad the same pixels as an unclipped one within the clip. For the plain boxes that follows from filling with one colour. For the labels it should hold as well, because they are drawn at their own size with rounded origins. It still has to be checked by comparing pixels.

A test should pin that equality. It can show an interstitial, ask for the shown picture, move a small object behind the card, ask again, and compare every pixel with a picture made whole for the same scene. The same comparison belongs to a banner with an object crossing its lower edge. Repeating the interstitial case over several frames would expose double blending, and a resize there and back between two calls to `shownFrame()` covers the cut to the frame.

@@ -9,6 +9,49 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+bool holdsPixels(const SoftwareRasterizer::Area& a) {
+    return a.x1 > a.x0 && a.y1 > a.y0;
+}
+
+// The smallest rectangle around both; one without pixels adds nothing.
+SoftwareRasterizer::Area areaAround(const SoftwareRasterizer::Area& a,
+                                    const SoftwareRasterizer::Area& b) {
+    if (!holdsPixels(a)) {
+        return b;
+    }
+    if (!holdsPixels(b)) {
+        return a;
+    }
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The part of the area inside a frame of width x height pixels ({} when there is none).
+SoftwareRasterizer::Area areaInside(const SoftwareRasterizer::Area& a, int width, int height) {
+    const SoftwareRasterizer::Area inside{std::max(a.x0, 0), std::max(a.y0, 0),
+                                          std::min(a.x1, width), std::min(a.y1, height)};
+    return holdsPixels(inside) ? inside : SoftwareRasterizer::Area{};
+}
+
+// Clips an upright quad to the area; false when it lies outside altogether.
+bool clipToArea(ScreenQuad& q, const SoftwareRasterizer::Area& area) {
+    const float endX = q.origin.x + q.right.x, endY = q.origin.y + q.down.y;
+    if (std::max(q.origin.x, endX) <= area.x0 || std::min(q.origin.x, endX) >= area.x1 ||
+        std::max(q.origin.y, endY) <= area.y0 || std::min(q.origin.y, endY) >= area.y1) {
+        return false;
+    }
+    q.clipped = true;
+    q.clipLeft = area.x0;
+    q.clipTop = area.y0;
+    q.clipRight = area.x1;
+    q.clipBottom = area.y1;
+    return true;
+}
+
+} // namespace
 
 SoftwareRenderBackend::SoftwareRenderBackend(Options options)
     : options_(std::move(options)), composer_(options_.text), raster_(options_.threads) {}
@@ -46,12 +89,7 @@
     changed_ = !areas.empty();
     changedBox_ = {};
     for (const auto& a : areas) {
-        changedBox_ = changedBox_.x1 > changedBox_.x0
-                          ? SoftwareRasterizer::Area{std::min(changedBox_.x0, a.x0),
-                                                     std::min(changedBox_.y0, a.y0),
-                                                     std::max(changedBox_.x1, a.x1),
-                                                     std::max(changedBox_.y1, a.y1)}
-                          : a;
+        changedBox_ = areaAround(changedBox_, a);
     }
     if (changed_) {
         raster_.drawPrepared(frame_, areas, composed.background);
@@ -101,13 +139,7 @@
     }
     if (changed_) {
         shownStale_ = true;
-        const SoftwareRasterizer::Area& c = changedBox_;
-        shownDirty_ = shownDirty_.x1 > shownDirty_.x0
-                          ? SoftwareRasterizer::Area{std::min(shownDirty_.x0, c.x0),
-                                                     std::min(shownDirty_.y0, c.y0),
-                                                     std::max(shownDirty_.x1, c.x1),
-                                                     std::max(shownDirty_.y1, c.y1)}
-                          : c;
+        shownDirty_ = areaAround(shownDirty_, changedBox_);
     }
     ads_ = std::move(ads);
     adsTime_ = time;
@@ -124,25 +156,23 @@
         return frame_;
     }
     if (shownStale_) {
-        // Where only the scene changed, away from the placeholders, just that part is copied.
-        const SoftwareRasterizer::Area& d = shownDirty_;
-        const int adsBottom =
-            ads_->interstitialShown
-                ? frame_.height
-                : static_cast<int>(
-                      std::ceil(std::max(8.0f, bannerHeightPixels(frame_.height, adsDpi_)))) +
-                      1;
-        const bool partly = !shownWhole_ && shown_.width == frame_.width &&
-                            shown_.height == frame_.height && d.y0 >= adsBottom;
-        if (partly) {
+        // Where only the scene changed, just that part is copied and the placeholders are drawn
+        // again over it alone (the copy removes what was blended there before).
+        const bool whole = shownWhole_ || shown_.width != frame_.width ||
+                           shown_.height != frame_.height;
+        if (whole) {
+            shown_ = frame_;
+            shownDirty_ = {0, 0, frame_.width, frame_.height};
+        } else {
+            // Frames drawn at a larger size in between may have left a box beyond this one.
+            shownDirty_ = areaInside(shownDirty_, frame_.width, frame_.height);
+            const SoftwareRasterizer::Area& d = shownDirty_;
             const auto n = static_cast<std::size_t>(d.x1 - d.x0) * 4;
             for (int y = d.y0; y < d.y1; ++y) {
                 std::memcpy(shown_.at(d.x0, y), frame_.at(d.x0, y), n);
             }
-        } else {
-            shown_ = frame_;
-            drawAds(*ads_, frame_.width, frame_.height, adsDpi_, adsTime_);
-        }
+        }
+        drawAds(*ads_, frame_.width, frame_.height, adsDpi_, adsTime_);
         shownStale_ = false;
         shownWhole_ = false;
         shownDirty_ = {};
@@ -188,8 +218,10 @@
         q.tint = colour;
         quads.push_back(std::move(q));
     };
-    if (ads.bannerShown) {
-        const float h = std::max(8.0f, bannerHeightPixels(height, dpi));
+    // Only the part of the shown picture that is being made again is drawn.
+    const SoftwareRasterizer::Area part = shownDirty_;
+    if (const float h = std::max(8.0f, bannerHeightPixels(height, dpi));
+        ads.bannerShown && part.y0 <= std::ceil(h)) {
         const float w = static_cast<float>(width);
         box(0, 0, w, h, {250, 220, 60, 255});
         box(2, 2, w - 4, h - 4, {40, 40, 40, 255});
@@ -207,7 +239,15 @@
         label("closes in " + std::to_string(static_cast<int>(std::ceil(left))) + " s", w / 2,
               h * 0.56f, line, {200, 200, 200, 255});
     }
-    raster_.draw(quads, shown_);
+    std::vector<ScreenQuad> touched;
+    for (auto& q : quads) {
+        if (clipToArea(q, part)) {
+            touched.push_back(std::move(q));
+        }
+    }
+    if (!touched.empty()) {
+        raster_.draw(touched, shown_);
+    }
 }
 
 CaptureWriter& SoftwareRenderBackend::writerFor(const std::filesystem::path& folder) {
